`place_free_handicap` can record more handicap stones than it puts on the board. When black is far behind, for example under a very large komi, a search for a stone may answer with a resignation or a pass, which still counts as a stone. Black should never resign while placing handicap stones, and the recorded handicap should match the stones placed, because it enters the score and the SGF record.

The loop in `cmd_place_free_handicap` hands whatever `search_move` returns straight to `make_move_as` and decrements `remaining` each time. The only flag it passes is `AVOID_PASS`, so the resign rule stays active. `Search::generate_move` can return a vertex, `PASS_MOVE` or `RESIGN_MOVE`, and the game plays both non-vertex codes as a pass. Such an answer therefore uses up one of the requested stones without placing anything. Afterwards `start_from_handicap(game, stones)` stores the requested number, whatever the board holds.

Resignation is the likelier trigger. The komi command accepts values up to `KOMI_LIMIT`, which is 1000, and under such a komi black is probably judged lost from the first search. Whether black is losing has no bearing on where a handicap stone goes, so `NEVER_RESIGN` belongs next to `AVOID_PASS`. A pass is rarer, because `AVOID_PASS` rules it out only while another root move exists. On a tiny board the search may have no other move to offer, so that case needs handling too.

I want a helper, `place_searched_stones`, with the same contract as `place_lattice_stones`: it places at most `wanted` stones and returns how many it placed. It stops at the first answer that is not a point, since asking again about the same position would probably give the same answer. The command then subtracts the result from `remaining` and records `stones - remaining`. Refusing the command at that point is the alternative, but the stones already found are a usable handicap, and the reply lists exactly those on the board. Passing `NEVER_RESIGN` alone would leave the count wrong after a pass. Correcting the count alone would let a resignation cut the handicap short for no good reason.

Suppose `stones` is 11 and `remaining` is 2 at the loop, so nine stones already stand. If the first search returns `RESIGN_MOVE` and the second a vertex, the present code ends with ten stones and a handicap of 11. With `NEVER_RESIGN` the resign rule is skipped, so two vertices give eleven stones and a handicap of 11. If instead the first search returns a vertex and the second `PASS_MOVE`, the present code again records 11 over ten stones. The helper returns 1, `remaining` becomes 1 and the handicap is 10. When `remaining` is 0 the helper runs no search and returns 0, so the full count is recorded. If no stone at all is placed, the handicap is 0 and black is to move, which `start_from_handicap` should already cover.

The clock is still restored from `game.clock` after the searches, and each search keeps its cap of `HANDICAP_SEARCH_PLAYOUTS` playouts. A test should set a komi near the limit, ask for a count that needs searched stones, and check that the reply lists as many vertices as were requested. A second test on a very small board should check that the handicap in the SGF record equals the number of vertices in the reply, because a pass is hard to force directly.

@@ -51,6 +51,20 @@
         if (spread < 12) return placed;
         spread = step;
     }
+}
+
+// Black stones on points chosen by searching, at most wanted of them; returns
+// how many were placed. Black does not resign here, however far the komi puts
+// it behind, and an answer that is no point ends the placing: it would be
+// played as a pass, which is no handicap stone.
+int place_searched_stones(Game& game, int wanted) {
+    constexpr int flags = AVOID_PASS | NEVER_RESIGN;
+    for (int placed = 0; placed < wanted; ++placed) {
+        const int move = search_move(game, BLACK, flags, now(), HANDICAP_SEARCH_PLAYOUTS);
+        if (move == PASS_MOVE || move == RESIGN_MOVE) return placed;
+        game.make_move_as(BLACK, move);
+    }
+    return wanted;
 }
 
 bool board_is_empty(const Game& game) {
@@ -116,15 +130,14 @@
     }
     // The searches below play in a new game, not in the last one.
     forget_search_state();
-    for (; remaining > 0; --remaining) {
-        placed.make_move_as(
-            BLACK, search_move(placed, BLACK, AVOID_PASS, now(), HANDICAP_SEARCH_PLAYOUTS));
-    }
+    remaining -= place_searched_stones(placed, remaining);
     // Handicap stones are no moves: the searches that chose them leave the
     // clock as it was.
     placed.clock = game.clock;
     game = std::move(placed);
-    start_from_handicap(game, stones);
+    // Searches that ran out of points leave some stones unplaced: the
+    // handicap is what stands on the board, not what was asked for.
+    start_from_handicap(game, stones - remaining);
     gtp_reply_ok(id, "%s", game.stones_text().c_str());
 }
 
